The trainee attendance tests compare the answers to "62" and "63", but mostly not what the book holds afterwards. When a login is refused with "6215", "L9" or "6216", an attendance recorded along with the refusal would go unnoticed. Every row of the answers table should also state the marks recorded after each of its requests. Please also cover the second attendance on its own as "62" shows it, an unknown code after a valid one, marks recorded on two days and for two logins in one book, and a valid attendance code sent under a work code that is not answered.

The answers table feeds a list of requests to one TraineeBook and collects the response code and data of each answer. The final comparison covers only those strings. What the book has recorded therefore reaches the check only when a later "62" prints the two mark fields. A row whose "62" comes first, or whose "62" is refused, says nothing about the recorded state.

That matters most for the refusals. The rows "not a trainee", "no login" and "a login without an account" each send "62" and then "63" with the first code, and they expect the same refusal twice. The attendance request is the last one, and no readable day answer follows it. If the book recorded the attendance and then refused, these rows would still pass. Such an error could show up much later, for example when the same login is asked about with a trainee's account.

TraineeBook already offers the means to look directly: marks() returns 0 for none, 1 for the first attendance, 2 for the second and 3 for both. I want the table to carry those values, so I add a column of integers with one entry per request. After each answer the test reads marks() for the same login id and day and appends the result to a second list. That list is compared with the column at the end, just as the answers are.

I considered a single number per row, taken after the last request. It is shorter, but it hides the order in which marks appear. The row "both, twice the first" shows why: it sends the second code, the first code, the first code again and then "62". Its expected marks are 2, 3, 3, 3, so the entry for the repeated code shows that repeating it changes nothing. A final 3 alone would not say which request brought it about.

Another way would be to append a "62" to each refusal row. That does not work, because the day request is refused for those logins as well and returns no mark fields. Asking again with a different account would need extra machinery in the table. Reading marks() is simpler and does not depend on the permission.

The "not a trainee" row is a good example with values. Under the present lines its requests give "6215 " and "6215 ", and the test is satisfied whatever was recorded. With the new column the marks must also be 0 and 0. A book that recorded before refusing would give 0 and 1, and the second comparison would fail. The correct behaviour gives 0 and 0, so the row should pass with the program as it stands.

The "no login" row needs some care, since it passes an empty login id instead of the one in the account. The marks have to be read under the id that was actually passed, otherwise the check would look at a login the book was never told about. I therefore compute the login id once, before the loop, and use it both for the answer and for marks(). The day becomes a local constant for the same reason: the two calls must agree on it. The rule that "-" and "?" pass no account stays as it is.

Two cases are missing from the table itself. The first is the second code alone followed by "62": the existing rows show "^0^0", "^1^0" and "^1^1", but none shows "^0^1". With the requests "63" plus the second code and then "62", the expected data ends in "^0^1" and the marks are 2 and 2. This pins down that the second attendance lands in the second field without the first being there too.

The other missing case is a refused text after a recorded attendance. The "unknown code" row starts from an empty book, so it shows that a refusal adds nothing, but it cannot show that a refusal takes nothing away. The new row sends the first code, then an unknown code, then "62". It expects "00 ", "6301 " and a day ending in "^1^0", with the marks 1, 1 and 1.

Keeping marks apart per day and login also deserves a stronger test. The checks that end the existing test expect 0 for the other day and for the other login, so only one pair of login and day holds anything. I add a separate test in which login a records the second code on the 14th and the first on the 15th, while login b records the first on the 14th. The expected marks are 2, 1 and 1, and 0 for b on the 15th. It then asks "62" for a on the 15th and expects "2026.12.15^1^0" after the training name, so the answer must follow the day it is given. I prefer a new function to extending the old one, because the old one states a smaller fact that is still useful when it fails. This relies on the book keeping earlier days when a new day begins; its marks are stored under login id and day, so that is probably safe.

For work codes that are not answered, the loop passes only an empty text. That leaves open whether a valid attendance code could slip in under "64", "61" or an empty work code. I keep the empty text and also pass the first code, again expecting no answer, and then check that marks() is still 0. An empty answer alone would not prove that nothing was recorded.

All expected values follow from the documented rules of TraineeBook, and every existing answer expectation keeps its value. The opening comment should also say that the marks are checked after each request. The list type needs no new include, as the Qt headers already in use provide it, and Qt Test can take a list of integers as column data. What remains is to run the tests against the current TraineeBook, because I take its behaviour for refused requests from the documented rules.

@@ -1,5 +1,6 @@
 // The stand-in's trainee attendance: "62" and "63" by the kind of login, the two attendance codes
-// recorded per day (a later "62" shows the mark), unknown codes, and other work codes left alone.
+// recorded per day (a later "62" shows the mark), unknown codes, other work codes left alone, and
+// the marks the book holds after each request, which a refused request leaves as they were.
 #include "localservice/AccountBook.h"
 #include "localservice/TraineeBook.h"
 
@@ -28,58 +29,79 @@
         QTest::addColumn<QString>("permission");   // "-": no login, "?": a login without an account
         QTest::addColumn<QStringList>("requests"); // "62" or "63 <text>"
         QTest::addColumn<QStringList>("answers");  // "<code> <data>"
+        QTest::addColumn<QList<int>>("marks");     // marks() after each request
         // The date is formatted as "2026.12.14", the same day that answers() passes to every
         // request.
         const QString day = QDate(2026, 12, 14).toString(QStringLiteral("yyyy.MM.dd"));
         const QString first = TraineeBook::kFirstCode;
         const QString second = TraineeBook::kSecondCode;
         QTest::newRow("day, nothing yet")
-            << "0000000010" << QStringList{"62"} << QStringList{"00 치매전문교육^" + day + "^0^0"};
+            << "0000000010" << QStringList{"62"} << QStringList{"00 치매전문교육^" + day + "^0^0"}
+            << QList<int>{0};
         // After the first code is recorded, "62" shows 1 in the first mark field.
         QTest::newRow("first, then the day") << "0000000010" << QStringList{"63 " + first, "62"}
-                                             << QStringList{"00 ", "00 치매전문교육^" + day + "^1^0"};
+                                             << QStringList{"00 ", "00 치매전문교육^" + day + "^1^0"}
+                                             << QList<int>{1, 1};
+        // The second code alone shows in the second mark field and leaves the first at 0.
+        QTest::newRow("second, then the day")
+            << "0000000010" << QStringList{"63 " + second, "62"}
+            << QStringList{"00 ", "00 치매전문교육^" + day + "^0^1"} << QList<int>{2, 2};
         // The first code is recorded twice but still shows 1, so repeating a code does not raise
         // its mark.
         QTest::newRow("both, twice the first")
             << "0000000001" << QStringList{"63 " + second, "63 " + first, "63 " + first, "62"}
-            << QStringList{"00 ", "00 ", "00 ", "00 치매전문교육^" + day + "^1^1"};
+            << QStringList{"00 ", "00 ", "00 ", "00 치매전문교육^" + day + "^1^1"}
+            << QList<int>{2, 3, 3, 3};
         // The code followed by "^" is refused like the unknown one, so extra text after a valid
         // code does not count. Neither request changes the marks.
         QTest::newRow("unknown code")
             << "0000000010" << QStringList{"63 HCEDU-XXXX", "63 " + first + "^", "62"}
-            << QStringList{"6301 ", "6301 ", "00 치매전문교육^" + day + "^0^0"};
+            << QStringList{"6301 ", "6301 ", "00 치매전문교육^" + day + "^0^0"} << QList<int>{0, 0, 0};
+        // A refused text also leaves an attendance that was recorded before it.
+        QTest::newRow("unknown code after the first")
+            << "0000000010" << QStringList{"63 " + first, "63 HCEDU-XXXX", "62"}
+            << QStringList{"00 ", "6301 ", "00 치매전문교육^" + day + "^1^0"} << QList<int>{1, 1, 1};
+        // The remaining rows send a valid code that is refused for the login, so no mark appears.
         QTest::newRow("not a trainee")
-            << "1000000000" << QStringList{"62", "63 " + first} << QStringList{"6215 ", "6215 "};
-        QTest::newRow("no login") << "-" << QStringList{"62", "63 " + first} << QStringList{"L9 ", "L9 "};
+            << "1000000000" << QStringList{"62", "63 " + first} << QStringList{"6215 ", "6215 "}
+            << QList<int>{0, 0};
+        QTest::newRow("no login") << "-" << QStringList{"62", "63 " + first} << QStringList{"L9 ", "L9 "}
+                                  << QList<int>{0, 0};
         // The login id is passed but with no account behind it. This row gets 6216, where "no
         // login" gets L9.
         QTest::newRow("a login without an account")
-            << "?" << QStringList{"62", "63 " + first} << QStringList{"6216 ", "6216 "};
+            << "?" << QStringList{"62", "63 " + first} << QStringList{"6216 ", "6216 "}
+            << QList<int>{0, 0};
     }
     void answers()
     {
         QFETCH(QString, permission);
         QFETCH(QStringList, requests);
         QFETCH(QStringList, answers);
+        QFETCH(QList<int>, marks);
         TraineeBook book;
+        const QDate today(2026, 12, 14);
         const UserAccount user = account(QStringLiteral("01044445555"), permission);
         const bool noLogin = permission == QLatin1String("-");
         // Both "-" and "?" pass no account; only "-" also passes an empty login id.
         const UserAccount* who = noLogin || permission == QLatin1String("?") ? nullptr : &user;
+        const QString loginId = noLogin ? QString() : user.loginId;
         QStringList got;
+        QList<int> gotMarks;
         for (const QString& request : requests) {
             // The first two characters are the work code, and mid(3) skips the space after them.
             // For a bare "62" this gives an empty text.
             const QString workCode = request.left(2);
-            const auto answer = book.answer(workCode, request.mid(3), noLogin ? QString() : user.loginId, who,
-                                            QDate(2026, 12, 14));
+            const auto answer = book.answer(workCode, request.mid(3), loginId, who, today);
             QVERIFY(answer);
             QVERIFY(!answer->message.isEmpty());
             // Code and data are joined with a space, so an empty data gives "00 " as in the
             // answers column.
             got << answer->responseCode + u' ' + answer->data;
+            gotMarks << book.marks(loginId, today);
         }
         QCOMPARE(got, answers);
+        QCOMPARE(gotMarks, marks);
     }
 
     // Records only the second code for login a on the 14th. That makes marks() 2 for that login
@@ -96,14 +118,39 @@
         QCOMPARE(book.marks(b.loginId, QDate(2026, 12, 14)), 0);
     }
 
+    // Login a records the second code on the 14th and the first on the 15th; login b records the
+    // first on the 14th. Each login and day holds only its own mark, and "62" shows that day's.
+    void marksOfTwoDaysAndLoginsStayApart()
+    {
+        TraineeBook book;
+        const UserAccount a = account(QStringLiteral("01044445555"), QStringLiteral("0000000010"));
+        const UserAccount b = account(QStringLiteral("01000000000"), QStringLiteral("0000000010"));
+        const QDate day(2026, 12, 14);
+        const QDate nextDay(2026, 12, 15);
+        QVERIFY(book.answer(QStringLiteral("63"), TraineeBook::kSecondCode, a.loginId, &a, day));
+        QVERIFY(book.answer(QStringLiteral("63"), TraineeBook::kFirstCode, a.loginId, &a, nextDay));
+        QVERIFY(book.answer(QStringLiteral("63"), TraineeBook::kFirstCode, b.loginId, &b, day));
+        QCOMPARE(book.marks(a.loginId, day), 2);
+        QCOMPARE(book.marks(a.loginId, nextDay), 1);
+        QCOMPARE(book.marks(b.loginId, day), 1);
+        QCOMPARE(book.marks(b.loginId, nextDay), 0);
+        const auto answer = book.answer(QStringLiteral("62"), QString(), a.loginId, &a, nextDay);
+        QVERIFY(answer);
+        QCOMPARE(answer->data, QStringLiteral("치매전문교육^2026.12.15^1^0"));
+    }
+
     void otherWorkCodesAreNotAnswered()
     {
         TraineeBook book;
         const UserAccount a = account(QStringLiteral("01044445555"), QStringLiteral("0000000010"));
         // The work codes 64, 61 and an empty code all get no answer; TraineeBook answers only 62
         // and 63.
-        for (const QString& code : {QStringLiteral("64"), QStringLiteral("61"), QString()})
+        for (const QString& code : {QStringLiteral("64"), QStringLiteral("61"), QString()}) {
             QVERIFY(!book.answer(code, QString(), a.loginId, &a, QDate(2026, 12, 14)));
+            // A valid attendance code is not recorded under these work codes either.
+            QVERIFY(!book.answer(code, TraineeBook::kFirstCode, a.loginId, &a, QDate(2026, 12, 14)));
+            QCOMPARE(book.marks(a.loginId, QDate(2026, 12, 14)), 0);
+        }
     }
 };
 
